The tests for the tabulated ln cosh pair function and its tanh block path leave gaps between the two lanes. In the accuracy test each argument goes through one lane only, and a NaN returned for a finite argument goes unnoticed. NaN and the mix of near and far arguments are tried in one order only. The block path is compared for a single chunk alignment. We want arguments and special values checked in both lanes, and the block path checked with the sample pairing shifted by one. A ln cosh accuracy failure should name its argument and lane. The present tolerances must stay.

The function under test, tabulatedLogCoshPair, takes two arguments at once, and each lane reads its own table row before the rows are shuffled together. A mistake in that kind of code typically hits one lane and leaves the other right. So the tests should establish that a value comes out right in the lower lane and in the upper lane, whatever stands beside it.

The accuracy loop does not do that. It steps i by 2 and forms the pair zs[i], zs[i + 1], so an even index is only ever a lower lane and an odd index only ever an upper lane. The argument at index 4 never reaches the upper lane, and the one at index 5 never reaches the lower lane. With so many random arguments both lanes are broadly exercised, but a particular table point or boundary value is tried in one of them only.

The same loop has a second weakness. It folds each error into worst with std::max (worst, ulpError (...)), and std::max returns its first argument when the comparison with the second is false, which it always is for NaN. Suppose worst is 0.0 and a finite argument yields NaN: the error is NaN, worst stays 0.0, and EXPECT_LE (worst, 2.0) passes. A lane that broke down completely for some argument would be reported as perfectly accurate.

I fix the first point by forming overlapping pairs: i advances by one and the partner is the next argument, with the last one wrapping round to the first. Every argument is then the lower lane of one pair and the upper lane of another, and all the pairs formed today remain among them. Running a second pass with the lanes swapped would work too, but it needs either a second loop or an inner one, and the overlap gives the same coverage with a single index. The cost is about twice the evaluations, which is modest for a unit test.

For the second point I replace the running maximum by a check on each result. A small predicate, matchesLogCosh, decides whether a value is right for its argument: a finite argument must satisfy ulpError <= 2.0, which is the present bound. NaN compared with 2.0 is false, so the case that now leaves worst at 0.0 becomes a failure. The predicate returns a googletest AssertionResult, so the message carries the argument, the value and the exact result, and the call adds the lane and its neighbour.

There is a trade-off: the test no longer says how large the worst error is, only which argument first exceeds the bound. I think the argument is the more useful thing to know, since it can be fed straight back into the function. I use ASSERT_TRUE in this loop because a systematic fault would otherwise print hundreds of thousands of failures.

The predicate also has to cope with arguments that are not finite, because ulpError of infinity against infinity is NaN and would fail. So it asks for NaN when z is NaN, and for equality with the reference when z is infinite. referenceLogCosh already gives infinity there, since the exponential term vanishes and the magnitude is infinite.

With that in place, the special values need only a short list and two nested loops: an ordinary 0.5, the table's end at 20.0, two far arguments, both infinities and NaN, in every ordered pair. The function returns early only when both lanes are beyond 20, and otherwise selects lane by lane, so mixed pairs are where one lane could leak into the other. For example, { 0.5, NaN } must give ln cosh 0.5 below and NaN above, and { NaN, 0.5 } the reverse. I leave the existing test of far and mixed lanes as it is, because its checks against logCosh are tighter than two ulp for the cases it holds.

The tanh block path has the same one-sidedness in another form. processTabulatedBlock works on pairs counted from the start of each chunk and hands an odd last sample to process. The chunks start at multiples of 37, so one begins at 1998 and pairs 2000 with 2001, 2002 with 2003, and so on. The run of 0.4 occupies samples 2001 to 2009. Sample 2001 is still a step away from its predecessor, so the steady steps start at 2002, exactly on a pair boundary, and they end on one too, before the jump to -9.0.

I therefore process a second copy whose first chunk is a single sample, after which chunks of 37 follow. A chunk then starts at 1999 and pairs 2001 with 2002: the lower lane takes the difference quotient and the upper lane the midpoint. Samples 2009 and 2010 share a pair as well, with the midpoint below and the quotient above. Both of these blends are thus certain to occur. Changing the chunk length instead would lose the present alignment, so I keep it and compare both outputs with the same sample-path value.

That value has to be computed once per sample, because sample.process advances its own history, so I store it in expected before the two comparisons. The 1.0e-10 tolerance stays: a sample's arithmetic is the same in either lane, and only the samples at chunk edges swap between the pair and single paths, which already agree to within rounding. No library code has to change for any of this.

@@ -29,6 +29,24 @@
     return static_cast<double> (a + std::log1p (std::exp (-2.0L * a)) - 0.693147180559945309417232121458176568L);
 }
 
+// Whether `value` is right for the argument z alone: within two ulp of the exact value where z is
+// finite (which a NaN value fails), infinite for either infinity, NaN for NaN.
+testing::AssertionResult matchesLogCosh (double value, double z)
+{
+    const double exact = referenceLogCosh (z);
+    bool matches = false;
+    if (std::isnan (z))
+        matches = std::isnan (value);
+    else if (std::isinf (z))
+        matches = value == exact;
+    else
+        matches = ulpError (value, exact) <= 2.0;
+
+    if (matches)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "ln cosh of " << z << " came out as " << value << " instead of " << exact;
+}
+
 // The library's logCosh stays within 1.5 of these units. The arguments cover what the knee sees:
 // uniform over the table's span and a little beyond, dense stretches at 0 and around the table
 // points and their midpoints (where the remainder is largest), the far boundary, signs.
@@ -43,17 +61,14 @@
     for (int i = 0; i < 400000; ++i)
         zs.push_back (i % 8 == 0 ? nearZero (rng) : span (rng));
 
-    double worst = 0.0;
-    for (size_t i = 0; i + 1 < zs.size(); i += 2)
+    // Overlapping pairs, the last wrapping round, so that every argument passes through both lanes.
+    for (size_t i = 0; i < zs.size(); ++i)
     {
-        const DoublePair r = tabulatedLogCoshPair (DoublePair { zs[i], zs[i + 1] });
-        for (int lane = 0; lane < 2; ++lane)
-        {
-            const double z = zs[i + lane];
-            worst = std::max (worst, ulpError (r[lane], referenceLogCosh (z)));
-        }
+        const double lower = zs[i], upper = zs[(i + 1) % zs.size()];
+        const DoublePair r = tabulatedLogCoshPair (DoublePair { lower, upper });
+        ASSERT_TRUE (matchesLogCosh (r[0], lower)) << "lower lane, beside " << upper;
+        ASSERT_TRUE (matchesLogCosh (r[1], upper)) << "upper lane, beside " << lower;
     }
-    EXPECT_LE (worst, 2.0);
 }
 
 TEST (TabulatedLogCosh, FarNonFiniteAndMixedLanes)
@@ -76,8 +91,24 @@
     EXPECT_NEAR (nan[1], logCosh (0.5), 1.0e-16);
 }
 
+// Every ordered pair of a near argument, the table's end, far ones, the infinities and NaN:
+// whatever stands beside it, each lane gives the ln cosh of its own argument.
+TEST (TabulatedLogCosh, EachLaneAnswersItsOwnArgument)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const double arguments[] = { 0.5, 20.0, -25.0, 1.0e6, inf, -inf, std::nan ("") };
+    for (double lower : arguments)
+        for (double upper : arguments)
+        {
+            const DoublePair r = tabulatedLogCoshPair (DoublePair { lower, upper });
+            EXPECT_TRUE (matchesLogCosh (r[0], lower)) << "lower lane, beside " << upper;
+            EXPECT_TRUE (matchesLogCosh (r[1], upper)) << "upper lane, beside " << lower;
+        }
+}
+
 // The tabulated tanh block path gives what the sample path gives, sample for sample, through
-// both polarities, steady runs (the midpoint path), jumps and uneven chunks.
+// both polarities, steady runs (the midpoint path), jumps and uneven chunks, with the samples
+// paired in two ways.
 TEST (TabulatedLogCosh, TanhBlockPathMatchesTheSamplePath)
 {
     std::vector<double> input;
@@ -88,14 +119,25 @@
     for (double jump : { -9.0, 30.0, 0.4, 30.0 })
         input.push_back (jump);
 
-    AsymTanhAdaa sample, block;
+    AsymTanhAdaa sample, block, shiftedBlock;
     sample.setShape (0.8, 0.5);
     block.setShape (0.8, 0.5);
-    auto out = input;
+    shiftedBlock.setShape (0.8, 0.5);
+    auto out = input, shiftedOut = input;
     for (size_t start = 0; start < input.size(); start += 37)
         processTabulatedBlock (block, out.data() + start, static_cast<int> (std::min<size_t> (37, input.size() - start)));
 
+    // A first chunk of one sample shifts the pairing: the steady run (samples 2001 to 2009) then
+    // starts and ends inside a pair, where one lane takes the midpoint and the other the quotient.
+    processTabulatedBlock (shiftedBlock, shiftedOut.data(), 1);
+    for (size_t start = 1; start < input.size(); start += 37)
+        processTabulatedBlock (shiftedBlock, shiftedOut.data() + start, static_cast<int> (std::min<size_t> (37, input.size() - start)));
+
     for (size_t i = 0; i < input.size(); ++i)
-        ASSERT_NEAR (out[i], sample.process (input[i]), 1.0e-10) << i;
+    {
+        const double expected = sample.process (input[i]);
+        ASSERT_NEAR (out[i], expected, 1.0e-10) << i;
+        ASSERT_NEAR (shiftedOut[i], expected, 1.0e-10) << i << ", shifted pairing";
+    }
 }
 } // namespace
